The recovery tests pin down only part of the promise that a user's unsaved changes are not lost. They end the editor by SIGTERM alone, close it with Cancel or Save, and answer No when the file changes on disk. Please also cover SIGHUP and SIGINT, an end request whose changes cannot be kept, autosaved changes, changes that an older quillpad kept beside the file, discarding on close, a save over a disk change that was not loaded, and loading such a change. A regression in any of these could silently cost someone their work.

The opening comment states the promise these tests guard: unsaved changes survive SIGTERM in a recovery file that the next opening offers. That is narrower than what the program undertakes. `EndSignals` handles SIGTERM, SIGHUP and SIGINT, and `Document` also writes recovery text a few seconds after the last edit. A fault in one of those other routes would lose the same work, so I want the cases here to follow them too.

The SIGTERM case has its whole sequence inline: open a window, type, install `EndSignals`, connect it to `EndOnRequest`, raise the signal and wait until the window hides. Testing two more signals by copying that block would leave three versions of a delicate sequence. I move it into the fixture as `TypeAndEndBy`, which takes the signal number, and the SIGTERM case calls it with `SIGTERM`. The checks that follow the block stay where they are.

The move has one catch. A googletest `ASSERT_` failure returns only from the function that contains it, so a failed wait inside the helper would let the calling test carry on. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline block had. Inside the helper, `ends` is still declared after `window`, so it is still destroyed first.

SIGHUP and SIGINT share one test with a loop. After each signal the file must still hold "* saved\nEND\n" and the recovery file "* typed\n* saved\nEND\n". The loop needs a clean start each time, because a leftover recovery file would make the next opening ask about restoring. I call `DiscardRecovery` at the end of each pass and assert that the file is gone. `SCOPED_TRACE` names the signal if a check fails.

The opposite outcome matters just as much. `EndOnRequest` is declared to return false and leave the window open when the changes cannot be kept. To provoke that, I create a directory at the recovery file's own path after the window has opened. The state file is put in place by rename, and a regular file cannot be renamed over a directory. Taking write permission away from the state folder would be the more obvious way, but it has no effect when the tests run as root.

In that state `EndOnRequest` must return false, the window must still be visible, and its text must still be "* typed\n* saved\nEND\n". The test then deletes the directory and asks again. This time the result must be true and the recovery file must hold the typed text. The second request shows that one refusal does not leave the window unable to end later. I infer this from the declared behaviour, since the window is meant to stay usable.

Autosave protects against an end that gives no warning, such as a crash. The program's delay is 3000 ms, so waiting for it would make the test slow and bring it close to the five seconds that `WaitUntil` allows. `SetAutosaveDelay` exists on `Document`, so I set 50 ms before typing. The order matters, because the timer is probably started by the edit itself.

Once the recovery file exists, its content can be compared straight away, because it is renamed into place whole. The test also checks that the user's file still holds "* saved\nEND\n", since autosave must not turn into a silent save. After `Save()` succeeds, the recovery file must be gone and the typed text must be in the file. Otherwise, once the file changed again, the next opening could offer changes that were already saved.

Older quillpads kept recovery text beside the edited file, and someone may upgrade with such a file still there. The new case writes "* older\n* saved\nEND\n" at `LegacyRecoveryPathFor` and opens the window with Yes queued. The text must be restored, the old file must be gone, and the same bytes must be in the state folder. I set mode 0600 explicitly, because the program takes in only a file that no one else may write, and a loose umask could otherwise make the test depend on the machine.

On closing, the existing case answers Cancel and then Save. Discard is the third outcome, and it has its own risk: if autosave has already written a recovery file, throwing the changes away must remove that file as well. So the new test waits for an autosave before it closes with Discard. The file must stay as saved and the recovery file must go. Another opening must then leave the number of questions at one, which is the question asked on close.

The disk-change case currently ends once the user has answered No and the typed text is still shown. That leaves the window holding "* typed\n* saved\nEND\n" while the file holds "* changed elsewhere\nEND\n", which is exactly when a save could destroy the other program's work. I extend the same test, since it already reaches that state. With Cancel queued, `Save()` must return false, the question count must go from one to two, and both texts must stay as they are.

I do not test the answer that lets such a save go ahead. The keeper is documented to store a copy of the overwritten version first, but which button means "go on" still has to be checked, and a guess would make a brittle test. Cancel is safe, because it is also what the test support answers to any unplanned question.

Answering Yes to the disk question gets a test of its own. With the same typed text and the same outside write, the window must come to show "* changed elsewhere\nEND\n" and count as unmodified after a single question. One undo must then bring back "* typed\n* saved\nEND\n". That last check is the one that protects the user, because `Reload` promises a single undoable step, and a reload that cleared the undo history would lose the typed text for good.

Two comments also need attention. The opening comment should name autosave and the end signals rather than SIGTERM alone, and the comment on `Open()` should speak of the signal tests, because more than one now watches for the window to hide. No new header is needed: `<csignal>`, `<filesystem>` and `<sys/stat.h>` are already included, and the remaining calls are declared in the quillpad headers that these tests already use.

@@ -1,6 +1,7 @@
 // Nothing of the user's lost: saving writes the file whole, bytes the user
-// did not edit stay as they were, and unsaved changes survive SIGTERM in a
-// recovery file that the next opening offers.
+// did not edit stay as they were, and unsaved changes are kept, by autosave
+// and when a signal asks quillpad to end, in a recovery file that the next
+// opening offers until they are saved or thrown away.
 
 #include "end_signals.h"
 #include "file_store.h"
@@ -29,7 +30,7 @@
         // setup fails and prints the reason instead of letting a test write to a bad path.
         ASSERT_FALSE(StateFolder(error).isEmpty()) << error.toStdString(); // for planted files
     }
-    // The window is shown so that the SIGTERM test can tell that it ended by watching it become
+    // The window is shown so that the signal tests can tell that it ended by watching it become
     // hidden.
     std::unique_ptr<EditorWindow> Open() {
         auto window = std::make_unique<EditorWindow>(OpenRequest{test::Q(file)});
@@ -42,21 +43,9 @@
         window.Editor().moveCursor(QTextCursor::Start);
         window.Editor().insertPlainText(text);
     }
-    std::string RecoveryFile() const { return RecoveryPathFor(test::Q(file)).toStdString(); }
-
-    // `dir` is declared before `file` because `file` is built from `dir`, and members are
-    // initialised in declaration order.
-    test::TempDir dir;
-    std::string file = dir / "prog.sno";
-};
-
-TEST_F(Recovery, SigtermKeepsUnsavedChangesAndTheNextOpeningOffersThem) {
-    // In the user's own state folder, nothing beside the file.
-    const std::string state = std::string(std::getenv("XDG_STATE_HOME")) + "/quillpad/";
-    // rfind with position 0 only matches at the start, so this is a prefix test: the recovery file
-    // lies under XDG_STATE_HOME/quillpad/.
-    EXPECT_EQ(RecoveryFile().rfind(state, 0), 0u) << RecoveryFile();
-    {
+    // Types into a new window and ends it by a signal. Its ASSERTs leave only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TypeAndEndBy(int signalNumber) {
         auto window = Open();
         Type(*window, "* typed\n");
         EndSignals ends;
@@ -65,9 +54,24 @@
                          &EditorWindow::EndOnRequest);
         // The signal goes to this process; it only reaches the window through the event loop, so
         // WaitUntil has to run events until the window hides.
-        raise(SIGTERM);
+        raise(signalNumber);
         ASSERT_TRUE(test::WaitUntil([&] { return !window->isVisible(); }));
     }
+    std::string RecoveryFile() const { return RecoveryPathFor(test::Q(file)).toStdString(); }
+
+    // `dir` is declared before `file` because `file` is built from `dir`, and members are
+    // initialised in declaration order.
+    test::TempDir dir;
+    std::string file = dir / "prog.sno";
+};
+
+TEST_F(Recovery, SigtermKeepsUnsavedChangesAndTheNextOpeningOffersThem) {
+    // In the user's own state folder, nothing beside the file.
+    const std::string state = std::string(std::getenv("XDG_STATE_HOME")) + "/quillpad/";
+    // rfind with position 0 only matches at the start, so this is a prefix test: the recovery file
+    // lies under XDG_STATE_HOME/quillpad/.
+    EXPECT_EQ(RecoveryFile().rfind(state, 0), 0u) << RecoveryFile();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndBy(SIGTERM));
     EXPECT_TRUE(test::AskedQuestions().asked.isEmpty()); // ended without asking
     EXPECT_EQ(test::ReadFile(file), "* saved\nEND\n");
     EXPECT_EQ(test::ReadFile(RecoveryFile()), "* typed\n* saved\nEND\n");
@@ -96,6 +100,61 @@
     EXPECT_EQ(test::ReadFile(file), "* typed\n* saved\nEND\n");
 }
 
+TEST_F(Recovery, HangupAndInterruptKeepUnsavedChangesToo) {
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(TypeAndEndBy(signalNumber));
+        EXPECT_EQ(test::ReadFile(file), "* saved\nEND\n");
+        EXPECT_EQ(test::ReadFile(RecoveryFile()), "* typed\n* saved\nEND\n");
+        // So that the next signal's window opens with nothing to offer.
+        DiscardRecovery(test::Q(file));
+        ASSERT_FALSE(test::Exists(RecoveryFile()));
+    }
+    EXPECT_TRUE(test::AskedQuestions().asked.isEmpty());
+}
+
+TEST_F(Recovery, ChangesThatCannotBeKeptHoldTheWindowOpen) {
+    auto window = Open();
+    Type(*window, "* typed\n");
+    // A folder has the recovery file's name, and no file can be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(RecoveryFile()));
+    EXPECT_FALSE(window->EndOnRequest());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(test::TextOf(*window), "* typed\n* saved\nEND\n");
+
+    // With the folder gone, the next request keeps the changes.
+    ASSERT_TRUE(std::filesystem::remove(RecoveryFile()));
+    EXPECT_TRUE(window->EndOnRequest());
+    EXPECT_EQ(test::ReadFile(RecoveryFile()), "* typed\n* saved\nEND\n");
+}
+
+TEST_F(Recovery, AutosaveKeepsChangesUntilTheyAreSaved) {
+    auto window = Open();
+    window->File().SetAutosaveDelay(50); // not the seconds a user gets
+    Type(*window, "* typed\n");
+    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(RecoveryFile()); }));
+    EXPECT_EQ(test::ReadFile(RecoveryFile()), "* typed\n* saved\nEND\n");
+    EXPECT_EQ(test::ReadFile(file), "* saved\nEND\n"); // the file itself waits for Save
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(test::Exists(RecoveryFile()));
+    EXPECT_EQ(test::ReadFile(file), "* typed\n* saved\nEND\n");
+}
+
+TEST_F(Recovery, ChangesAnOlderQuillpadKeptBesideTheFileAreOffered) {
+    const std::string beside = LegacyRecoveryPathFor(test::Q(file)).toStdString();
+    test::WriteFile(beside, "* older\n* saved\nEND\n");
+    // Only a file that no one else may write is taken in, so the umask must not decide.
+    chmod(beside.c_str(), 0600);
+    test::AskedQuestions().answers = {QMessageBox::Yes};
+    auto window = Open();
+    ASSERT_EQ(test::AskedQuestions().asked.size(), 1);
+    EXPECT_TRUE(test::AskedQuestions().asked[0].contains("Restore"));
+    EXPECT_EQ(test::TextOf(*window), "* older\n* saved\nEND\n");
+    // Moved to the state folder, where it stays until the changes are saved.
+    EXPECT_FALSE(test::Exists(beside));
+    EXPECT_EQ(test::ReadFile(RecoveryFile()), "* older\n* saved\nEND\n");
+}
+
 // A recovery file that differs from the file is asked about and deleted when declined, one equal
 // to the file is deleted without asking, and ending with no changes writes none.
 TEST_F(Recovery, DeclinedOrStaleRecoveryIsDroppedAndAnUnmodifiedEndKeepsNothing) {
@@ -131,6 +190,20 @@
     EXPECT_EQ(test::AskedQuestions().asked.size(), 2);
 }
 
+TEST_F(Recovery, DiscardingOnCloseDropsTheAutosavedChangesToo) {
+    auto window = Open();
+    window->File().SetAutosaveDelay(50);
+    Type(*window, "* typed\n");
+    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(RecoveryFile()); }));
+    test::AskedQuestions().answers = {QMessageBox::Discard};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(test::ReadFile(file), "* saved\nEND\n");
+    EXPECT_FALSE(test::Exists(RecoveryFile()));
+    // The next opening has nothing to offer: the one question is that of the close.
+    Open().reset();
+    EXPECT_EQ(test::AskedQuestions().asked.size(), 1);
+}
+
 TEST_F(Recovery, AChangeOnDiskUnderUnsavedChangesAsksFirst) {
     auto window = Open();
     Type(*window, "* typed\n");
@@ -140,6 +213,27 @@
     // WaitUntil runs events; answering No keeps the typed text.
     ASSERT_TRUE(test::WaitUntil([] { return !test::AskedQuestions().asked.isEmpty(); }));
     EXPECT_TRUE(test::AskedQuestions().asked[0].contains("changed on disk"));
+    EXPECT_EQ(test::TextOf(*window), "* typed\n* saved\nEND\n");
+
+    // A save would write over the change that was not loaded, so it asks as well; Cancel leaves
+    // both the file and the typed text alone.
+    test::AskedQuestions().answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(test::AskedQuestions().asked.size(), 2);
+    EXPECT_EQ(test::ReadFile(file), "* changed elsewhere\nEND\n");
+    EXPECT_EQ(test::TextOf(*window), "* typed\n* saved\nEND\n");
+}
+
+TEST_F(Recovery, LoadingAChangeOnDiskCanBeUndone) {
+    auto window = Open();
+    Type(*window, "* typed\n");
+    test::AskedQuestions().answers = {QMessageBox::Yes};
+    test::WriteFile(file, "* changed elsewhere\nEND\n");
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return test::TextOf(*window) == "* changed elsewhere\nEND\n"; }));
+    EXPECT_EQ(test::AskedQuestions().asked.size(), 1);
+    EXPECT_FALSE(window->Editor().document()->isModified());
+    window->Editor().undo(); // the typed text is one step away
     EXPECT_EQ(test::TextOf(*window), "* typed\n* saved\nEND\n");
 }
 
